The conversions that function library arguments go through for string, numeric, integer and boolean parameters mishandle arrays. They count an argument's items before atomizing, so an empty array is taken for one value, and a string next to an empty array is refused as two items. XPath 3.1 counts what atomization leaves. An array should stand for the items of its members at any depth: none behaves like an empty sequence, one is converted as usual, and several raise XPTY0004. Node and function parameters keep their present treatment of arrays.

The single value behind the atomic conversions comes from one_atomic. It compares arg.size() with 1, raises XPTY0004 on any other count, and only then hands arg[0] to atomize_item. Its comment states that order outright: the item count is checked before atomizing. That is harmless as long as every item yields exactly one atomic value, which holds for a node in this engine and for a value that is already atomic.

Arrays break that assumption. In this engine an array is an Item holding a FunctionItem, whose members field is a vector of Sequence, so one array item can stand for zero, one or many values. The function conversion rules atomize the argument first and then look at how many values remain. Counting the raw items can give the wrong number whenever an array is involved, and it can be wrong in both directions.

The empty array shows the first direction. For opt_string_item, arg.empty() is false because the argument holds one item, and arg.size() is 1, so one_atomic calls atomize_item on the array. That function returns a single Item by value, so it can either raise or produce some value, but it has no way to say that nothing is there. The caller of opt_string_item therefore never gets std::nullopt, although an empty array atomizes to an empty sequence.

The other direction is an argument made of the string "a" followed by an empty array. Here arg.size() is 2, so one_atomic raises XPTY0004 with the message that a sequence of more than one item is not allowed here. After atomization only "a" is left, which is a perfectly good xs:string argument. The error is simply wrong, and its message misleads, because the author of the query sees one string and nothing else of value.

The count therefore has to be taken over what the arrays contain. I want a small recursive walk, find_single, that opens arrays member by member and remembers the first item that is not an array. It returns false when it meets a second such item. Any item that is not an array still counts as one, because atomize_item gives one value for it or raises. Counting these items is then the same as counting the atomized values, and no value has to be computed to do it.

The obvious alternative is the shared atomize helper, which turns a whole Sequence into another one. I decide against it here for two reasons. It would atomize every item before I can see that there are too many, so a large node set passed by mistake would have the string value of each node produced just to be refused. I would also have to check how it treats nested arrays. The walk stops at the second item and leaves the actual atomization to atomize_item, as now.

Stopping early also keeps an existing property: an argument of several plain items is refused before anything is atomized. If the second item is a map, the sequence still gets XPTY0004 for its count, and not whatever error atomizing the map would raise. An argument of two strings fails with the same code and the same message as today.

Recursion needs one precaution. A query can build arrays inside arrays, and the nesting depth follows the data, not the query text. The evaluator already offers check_stack, which takes the EvalContext and is meant to stop recursion with an error, so I call it each time the walk enters an array. An argument without arrays never reaches that call, and for it the walk is a short loop over the sequence.

On top of the walk I put opt_atomic, which returns std::nullopt when no item is found, raises when there are several, and otherwise atomizes the one found. one_atomic becomes a thin layer that turns the missing value into the error about an empty sequence. Keeping its name and signature matters: its comment says that the atomic conversions below get their value there, so those that require exactly one value, probably required_integer and required_boolean, gain the array handling without being touched.

The conversions that accept an empty argument need more care, because they test arg.empty() before asking for the value. Were only one_atomic corrected, opt_string_item and opt_numeric would raise on an empty array where the declared type allows emptiness. Both should take their value from opt_atomic and pass the missing value on. The checks that follow stay the same: is_string_like and the relabelling to xs:string in one, the cast of untyped content to xs:double and is_numeric in the other.

required_string hides a trap. It tests arg.empty() itself and then returns string_or_empty, which gives "" for a missing string. Once an empty array converts to nothing, that combination would quietly hand "" to a function that demands a string. The test must move to the converted value, so required_string should call opt_string and raise XPTY0004 when it returns nothing. A truly empty argument still produces the same error text.

Running the two examples through the new code gives the right answers. For the empty array, find_single sees no member, found stays nullptr, and opt_string_item returns std::nullopt. For "a" followed by an empty array, found points at "a", the array adds nothing, and the result is the xs:string "a". An array with the members "a" and "b" makes the walk return false at "b", so it raises XPTY0004, and an array whose one member is the integer 5 reaches opt_numeric as 5 and stays an xs:integer.

Two neighbours must not follow this rule. opt_node works without atomization, so an array holding a node remains an error there. required_function takes an array as the function item it is, and opening it would break functions that accept one as a callable. I want the comments on both to say so, since a later reader could otherwise extend the rule to them by analogy. Some callers also test a[i].empty() themselves before check_collation. An empty array as a collation still ends in XPTY0004 there, which I leave alone, as it concerns those callers.

A test should pin an empty array, an array nested in an array, a single-member array, and a value beside an empty array, for both a string and a numeric parameter. It should also check that an empty array given for a required string raises XPTY0004 and does not act as "", and that an array of two strings raises the same code. Lifetimes need no special case: the pointer from the walk refers into the argument, and opt_atomic uses it up before returning an Item of its own.

@@ -11,29 +11,64 @@
 
 namespace {
 
-// Every atomic conversion below gets its single value here. The item count is checked before
-// atomizing, so zero or several items raise XPTY0004, and callers that accept an empty sequence
-// must test for it first.
+// Looks for the only item that atomization would see. An array stands for the items of its
+// members, at any depth, so an empty array stands for nothing. Any other item counts as one,
+// because atomize_item gives a single value for it or raises.
+//
+// `found` must be nullptr at the outermost call. It is still nullptr afterwards when there is no
+// item, and otherwise points into the argument. The result is false as soon as a second item
+// turns up; the rest is not looked at then, and nothing is atomized in order to count.
+bool find_single(const EvalContext& cx, const Sequence& seq, const Item*& found) {
+  for (const Item& item : seq) {
+    if (is_array(item)) {
+      // The nesting depth comes from the data, so it is bounded like any other recursion.
+      check_stack(cx);
+      for (const Sequence& member : item.as_function()->members) {
+        if (!find_single(cx, member, found)) return false;
+      }
+    } else if (found != nullptr) {
+      return false;
+    } else {
+      found = &item;
+    }
+  }
+  return true;
+}
+
+// The atomic value of an argument that may be empty. Emptiness is judged after arrays have been
+// opened: none is returned for an empty sequence and also for arrays that hold no item. Several
+// items raise XPTY0004, whether they stand side by side or inside an array.
+std::optional<Item> opt_atomic(const EvalContext& cx, const Sequence& arg) {
+  const Item* found = nullptr;
+  if (!find_single(cx, arg, found)) {
+    raise("XPTY0004", "a sequence of more than one item is not allowed here");
+  }
+  if (found == nullptr) return std::nullopt;
+  return atomize_item(cx.store, *found);
+}
+
+// The same for an argument that must have a value. Every atomic conversion below gets its single
+// value from one of these two; one that accepts an empty argument must use opt_atomic, since
+// testing the argument with empty() would miss an empty array.
 Item one_atomic(const EvalContext& cx, const Sequence& arg) {
-  if (arg.size() != 1) {
-    raise("XPTY0004", arg.empty() ? "an empty sequence is not allowed here"
-                                  : "a sequence of more than one item is not allowed here");
-  }
-  return atomize_item(cx.store, arg[0]);
+  std::optional<Item> v = opt_atomic(cx, arg);
+  if (!v) raise("XPTY0004", "an empty sequence is not allowed here");
+  return std::move(*v);
 }
 
 }  // namespace
 
 // No cast happens: a number or a boolean raises XPTY0004 instead of being turned into text. An
 // accepted value only has its type label changed, so an untyped node value and a subtype of
-// xs:string both come out as plain xs:string.
+// xs:string both come out as plain xs:string. None is returned for an empty sequence and for an
+// array without items alike.
 std::optional<Item> opt_string_item(const EvalContext& cx, const Sequence& arg) {
-  if (arg.empty()) return std::nullopt;
-  const Item v = one_atomic(cx, arg);
-  if (!is_string_like(v.type())) {
-    raise("XPTY0004", "xs:string expected, not xs:" + std::string(type_name(v.type())));
-  }
-  return v.relabel(AtomicType::string);
+  const std::optional<Item> v = opt_atomic(cx, arg);
+  if (!v) return std::nullopt;
+  if (!is_string_like(v->type())) {
+    raise("XPTY0004", "xs:string expected, not xs:" + std::string(type_name(v->type())));
+  }
+  return v->relabel(AtomicType::string);
 }
 
 // Copies the text out of the item, so the result stays valid after the argument is gone.
@@ -54,19 +89,23 @@
 }
 
 // Only the empty case needs a test here, because the conversion it delegates to already refuses
-// more than one item.
+// more than one item. The test is on the converted value and not on the argument: an empty array
+// is an argument of one item that still holds no string, and it must not pass as "".
 std::string required_string(const EvalContext& cx, const Sequence& arg) {
-  if (arg.empty()) raise("XPTY0004", "an empty sequence is not allowed here");
-  return string_or_empty(cx, arg);
+  std::optional<std::string> s = opt_string(cx, arg);
+  if (!s) raise("XPTY0004", "an empty sequence is not allowed here");
+  return std::move(*s);
 }
 
 // Untyped content is cast to xs:double, while a typed number keeps its own type, so an xs:integer
 // argument is still an xs:integer for the caller.
 std::optional<Item> opt_numeric(const EvalContext& cx, const Sequence& arg) {
-  if (arg.empty()) return std::nullopt;
-  Item v = one_atomic(cx, arg);
-  if (v.type() == AtomicType::untyped_atomic) return cast_atomic(v, AtomicType::double_);
-  if (!is_numeric(v.type())) raise("XPTY0004", "a number is required, not xs:" + std::string(type_name(v.type())));
+  std::optional<Item> v = opt_atomic(cx, arg);
+  if (!v) return std::nullopt;
+  if (v->type() == AtomicType::untyped_atomic) return cast_atomic(*v, AtomicType::double_);
+  if (!is_numeric(v->type())) {
+    raise("XPTY0004", "a number is required, not xs:" + std::string(type_name(v->type())));
+  }
   return v;
 }
 
@@ -106,7 +145,8 @@
   return v.as_bool();
 }
 
-// Nodes are taken as they are, without atomization, so an atomic value is an error here.
+// Nodes are taken as they are, without atomization, so an atomic value is an error here. For the
+// same reason arrays are not opened: one raises XPTY0004 even when its only member is a node.
 std::optional<NodeRef> opt_node(const EvalContext&, const Sequence& arg) {
   if (arg.empty()) return std::nullopt;
   if (arg.size() > 1) raise("XPTY0004", "a sequence of more than one node is not allowed here");
@@ -114,6 +154,8 @@
   return arg[0].as_node();
 }
 
+// An array is a function item itself, so it is passed on whole and not opened as the atomic
+// conversions do.
 // The reference points into the item held by the argument, so the argument must outlive its use.
 const FunctionItem& required_function(const Sequence& arg) {
   if (arg.size() != 1 || !arg[0].is_function()) raise("XPTY0004", "a function item is required");
